The vault state is one object shared by the whole application, but only the caller of a vault command hears what the command did. With two windows open, unlocking, syncing or locking in one leaves the other's vault panel showing the old status and logins until it asks again.

When a vault command leaves the panel's view of the vault different, the application's own pages should receive a `vault-changed` event without a payload, so they can re-read the status. Commands that change nothing, or only postpone the auto-lock, should stay silent. Command answers must stay as they are.

The vault state is held by the host and shared by all callers. Each command works on that shared object, but its result goes only to its caller. `run_vault_work` runs `work(env, *state)` on the pool and returns the answer, and `vault_lock_command` locks the state and returns a snapshot. In neither place does anything tell a second window that the state it last displayed is out of date.

The lookups have the same gap in a less obvious form. The vault's auto-lock is lazy, so `vault_search_command`, `vault_matches_command` and `vault_reveal_command` can each be the call that finds the period elapsed and locks the vault. The caller gets an empty list or an empty optional, and even its own panel is not told that the status has changed. `vault_touch_command` can also lock an expired vault, and it returns only an empty success.

`AppHost` already has the right channel. `emit_event` reaches every chrome webview and every native listener, and content webviews never receive an event, so a broadcast stays within the application's own interface. I name the event `vault-changed`. Nothing in the existing answers has to change, and a page that does not listen for the event keeps working as before.

The first design question is how to decide that something changed. Comparing the state before and after each command looks natural, but it fails when commands overlap. Suppose a sync starts while the vault is unlocked, a lock from another window completes and is announced, and an overlapping unlock then returns the vault to its earlier appearance. If that unlock took its first reading before the lock, its two readings are equal and it stays silent, although the other windows have just been told to read a locked vault. I therefore compare with the view that was last announced, which is kept once per host.

That stored view needs its own mutex, and the current view has to be read while the mutex is held. Otherwise a slow thread could read an old view, wait, and then overwrite a newer one. The state's lock is then taken inside the announcer's mutex. This order is safe because the state's rule is that no other lock is taken while its own is held, so the reverse order never occurs.

The emit itself has to happen after the mutex is released. Native listeners run on the emitting thread, inside the emit, so a listener that calls a vault command would otherwise try to take a mutex its own thread already holds. Emitting outside the mutex means that two announcements can go out in either order, and this is the main reason the event has no payload. If it carried a snapshot, an older one could arrive last and stay on screen. An event that only says "read again" is correct in any order, because a view is stored only after the state has changed, and its event follows.

The cost is that a panel must ask for the status after the event, and `vault_snapshot_command` goes to the backend. I accept this because the event is sent only on a real difference. A refresh that changes the view causes one announcement, and if the refreshes it triggers find the same view, they stay silent and the exchange ends. Only a backend whose outcome alternates between refreshes would keep it going. The calling window receives the event as well, and it may ignore it because it also gets its own answer.

The compared view should contain what the panel displays: status, email, device label, pairing code, error, the auto-lock periods, the items, and the count and reason for unreadable ones. I leave out `last_activity` on purpose. It presumably moves with each use of an unlocked vault, so including it would turn every keystroke in the search into a broadcast. The consequence is that another window's displayed lock time can lag behind until it next reads the status.

For the items I keep only the id and revision of each, not the whole `ItemSummary`. The remembered view lives until the next announcement, and it has no reason to hold titles and usernames during that time. An added or removed item changes the list of ids, and an edited one probably always has a new `revision`; that last point should be confirmed against the backend's rows.

I read the view directly through `with_lock` instead of calling `vault_snapshot_state`. The announcement should observe what the command left behind, not apply a lock of its own. An expired vault that nobody has touched therefore still counts as held until some command applies the auto-lock, and that command then announces it. There is no timer here, so the event does not arrive at the moment of expiry.

For the pool commands, the announcement belongs inside the job, after the work and before its answer is returned. Any wait for the state's lock then happens on the pool. It also covers work that returns an error, since a failed unlock or refresh may still have changed the status or the stored error. If a job gives no answer at all, nothing is announced at that point, but the next command compares with the last announced view and catches up. The same applies to the page answers, which work on the vault without going through these commands: any difference they leave is announced by the next command.

The six commands that answer within the call need the same step, so I give them a small counterpart to `run_vault_work`, called `run_vault_step`. It gets the state, runs the body, announces and returns the body's answer. Putting the announcement in one place is better than repeating it in six functions. The revealed text is still moved: the body moves it into the answer, and the helper returns its local by name. `vault_open_home_command` only opens a page, so it stays outside.

Take an unlocked vault whose two items, `a` and `b`, are both at revision 1, and whose view has already been announced. Today `vault_lock_command` returns a locked snapshot to its caller and other windows receive nothing. With the change, the caller gets the same snapshot, the view goes from `Unlocked` with the pairs (`a`, 1) and (`b`, 1) to `Locked` with no pairs, and one `vault-changed` event goes out. A second lock finds an equal view and emits nothing. A search for "mail" in the unlocked, unexpired vault returns its matches and is also silent.

A fresh host needs no special case. The remembered view starts with the same defaults as an empty `VaultData`, namely `SignedOut` and no texts, so a first command that changes nothing announces nothing. Tests should count events for a lock followed by a second lock, for a touch within the period, and for a search that finds the vault expired. They should also cover work that fails after changing the stored error, a listener that calls a vault command from inside the event, and a revealed value that comes back as it does today.

@@ -4,11 +4,21 @@
  * environment, runs the work on the blocking pool and hands back its answer. Lookups, reveal, lock
  * and auto-lock answer within the call itself. The vault state is one object held by the host,
  * stored at setup by manage_vault_state, so what one command changes the next one sees.
+ *
+ * The other windows learn of a change by the event `vault-changed`, sent by run_vault_work and by
+ * run_vault_step, its counterpart for the commands that answer within the call.
  */
 #include "src/murzen/commands/vault_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/random.h"
 #include "src/corvanta_id/identity_commands.h"
@@ -44,6 +54,69 @@
   AppHost app_;
 };
 
+// Tells the application's own pages to read the vault's status again. It has no payload: two
+// announcements may overtake each other, and a snapshot sent along could then arrive out of date.
+constexpr const char* kVaultChangedEvent = "vault-changed";
+
+// What the panel shows of the vault, as far as a change of it is worth an event. The time of the
+// last activity is left out, because it moves with every use of an unlocked vault.
+struct PanelView {
+  VaultStatus status = VaultStatus::SignedOut;
+  std::optional<std::string> email;
+  std::optional<std::string> device_label;
+  std::optional<std::string> pairing_code;
+  std::optional<std::string> error;
+  std::chrono::nanoseconds auto_lock{0};
+  std::optional<std::chrono::nanoseconds> held_auto_lock;  // none while no vault is held
+  // Id and revision of each item: enough to notice a change without keeping titles and usernames.
+  std::vector<std::pair<std::string, std::int64_t>> items;
+  std::optional<std::string> unreadable_reason;
+  std::uint64_t unreadable_count = 0;
+  bool operator==(const PanelView&) const = default;
+};
+
+// The view last announced, one per host. It starts out equal to the view of an empty VaultState.
+struct AnnouncedVault {
+  std::mutex mutex;
+  PanelView view;
+};
+
+// Reads the fields as they stand; unlike the commands it does not apply the auto-lock.
+PanelView panel_view(VaultState& state) {
+  return state.with_lock([](const VaultData& data) {
+    PanelView view;
+    view.status = data.status;
+    view.email = data.email;
+    view.device_label = data.device_label;
+    view.pairing_code = data.pending_pairing_code;
+    view.error = data.error;
+    view.auto_lock = data.auto_lock;
+    if (data.unlocked_vault) {
+      const UnlockedVault& vault = *data.unlocked_vault;
+      view.held_auto_lock = vault.auto_lock;
+      for (const ItemSummary& item : vault.summaries) view.items.emplace_back(item.id, item.revision);
+      view.unreadable_reason = vault.unreadable_reason;
+      view.unreadable_count = vault.unreadable_count;
+    }
+    return view;
+  });
+}
+
+// Sends the event when the view differs from the one last announced. Comparing with that one, and
+// not with the view before the command, keeps overlapping commands from hiding a change.
+void announce_vault_change(const AppHost& app, VaultState& state) {
+  const auto announced = app.state_or_make<AnnouncedVault>();
+  {
+    // The view is read under this lock, so an older one never replaces a newer one.
+    std::lock_guard<std::mutex> hold(announced->mutex);
+    PanelView now = panel_view(state);
+    if (now == announced->view) return;
+    announced->view = std::move(now);
+  }
+  // Native listeners run inside the emit and may call a vault command, so no lock is held here.
+  app.emit_event(kVaultChangedEvent, json::Value());
+}
+
 // Runs one command's backend work on the blocking pool; its answer.
 Task<VaultAnswer> run_vault_work(AppHost app, std::function<VaultAnswer(const VaultEnvironment&, VaultState&)> work) {
   const VaultStateHandle state = managed_vault_state(app);
@@ -51,12 +124,27 @@
   // The job owns copies of what it needs; the shared handle keeps the vault state alive until the
   // work is done. std::function requires copyable captures, so the work passed in must be copyable
   // as well.
-  std::function<VaultAnswer()> job = [state, env, work] { return work(env, *state); };
+  std::function<VaultAnswer()> job = [app, state, env, work] {
+    VaultAnswer answer = work(env, *state);
+    // Also after an error, since failed work may have changed the status or the stored error.
+    announce_vault_change(app, *state);
+    return answer;
+  };
   auto answer = co_await app.spawn_blocking_task(job);
   // This covers only a job that gave no answer, reported with the unreachable text. An error from
   // the work itself travels inside the answer and is returned unchanged.
   if (!answer) co_return std::unexpected(VaultError::malformed(vault_text::kUnreachable).display());
   co_return std::move(*answer);
+}
+
+// Runs the body of a command that answers within the call; its answer. Lookups come through here
+// too, because any of them may be the one that locks an expired vault.
+template <class Body>
+auto run_vault_step(const AppHost& app, Body body) {
+  const VaultStateHandle state = managed_vault_state(app);
+  auto answer = body(*state);
+  announce_vault_change(app, *state);
+  return answer;
 }
 
 }  // namespace
@@ -128,40 +216,46 @@
 std::vector<ItemSummary> vault_matches_command(const AppHost& app, const Invocation&, std::string host) {
   // The host is taken as the caller gives it, whereas page reports get theirs from the sending
   // document's address.
-  return vault_matches_for_host(*managed_vault_state(app), host);
+  return run_vault_step(app, [&host](VaultState& state) { return vault_matches_for_host(state, host); });
 }
 
 std::vector<ItemSummary> vault_search_command(const AppHost& app, const Invocation&, std::string query) {
-  return vault_search(*managed_vault_state(app), query);
+  return run_vault_step(app, [&query](VaultState& state) { return vault_search(state, query); });
 }
 
 Answered<std::optional<std::string>> vault_reveal_command(const AppHost& app, const Invocation&, std::string item_id,
                                                           std::string field) {
-  auto value = reveal_item_field(*managed_vault_state(app), item_id, field);
-  if (!value) return std::unexpected(value.error().display());
-  // An empty optional is a success that found no value; only a failed reveal becomes an error
-  // text.
-  return std::move(*value);
+  return run_vault_step(app, [&](VaultState& state) -> Answered<std::optional<std::string>> {
+    auto value = reveal_item_field(state, item_id, field);
+    if (!value) return std::unexpected(value.error().display());
+    // An empty optional is a success that found no value; only a failed reveal becomes an error
+    // text.
+    return std::move(*value);
+  });
 }
 
 VaultSnapshot vault_lock_command(const AppHost& app, const Invocation&) {
-  const VaultStateHandle state = managed_vault_state(app);
-  vault_lock(*state);
-  // Taken after the lock call, so the answer reflects the new state and the caller needs no second
-  // request.
-  return vault_snapshot_state(*state);
+  return run_vault_step(app, [](VaultState& state) {
+    vault_lock(state);
+    // Taken after the lock call, so the answer reflects the new state and the caller needs no
+    // second request.
+    return vault_snapshot_state(state);
+  });
 }
 
 Answered<void> vault_touch_command(const AppHost& app, const Invocation&) {
-  vault_touch(*managed_vault_state(app));
-  return {};
+  return run_vault_step(app, [](VaultState& state) {
+    vault_touch(state);
+    return Answered<void>();
+  });
 }
 
 VaultSnapshot vault_set_auto_lock_command(const AppHost& app, const Invocation&, std::uint32_t minutes) {
-  const VaultStateHandle state = managed_vault_state(app);
-  // The minutes are passed on as given, with no range check at this point.
-  vault_set_auto_lock(*state, minutes);
-  return vault_snapshot_state(*state);
+  return run_vault_step(app, [minutes](VaultState& state) {
+    // The minutes are passed on as given, with no range check at this point.
+    vault_set_auto_lock(state, minutes);
+    return vault_snapshot_state(state);
+  });
 }
 
 // The names are template arguments, fixed at compile time. The same call takes both shapes of
